FormScreen lets a button check a single field by a rule given on the spot, through checkField, instead of that field's own validator. The form tests never exercise this: the sample form with checks has one button, and it runs the fields' own validators. A regression that ignored the rule, checked the other field too, or left the rule in place afterwards would go unnoticed here. Please cover a button that needs one field only: a refusal by its rule, a pass on text that the validators refuse, and the validators still applying to the ordinary check afterwards.

CheckedForm has a single button, "检查", whose action calls checkFields with "other" and then "code" and submits when both pass. Every problem the form can show therefore comes from the validators set on the fields. FormScreen also declares checkField, which takes a key and a rule and is meant for a button that needs one field. Nothing on this form calls it.

That leaves three promises without a check here. The rule has to be used in place of the field's own validator, the other field must have no say, and the rule must count for that one call only. An implementation that ran the field's validator as well, or stored the rule as the new validator, would still satisfy a form whose only button goes through checkFields.

I want the second button on CheckedForm rather than on a new form class. The form already has validators that refuse recognisable texts with recognisable messages, so a pass under the rule can be set directly against a refusal by the validators on the same texts. A separate form would repeat those fields and could not show both buttons working side by side. Calling checkField straight from the test would be shorter, but the fixture is meant to act as a user does, and the header describes this call as one for a button.

The new button reads "只查编号" and its action checks "code" with FormField::required and the message "先填编号". That wording differs on purpose from the messages of the fields' validators, so the text on the screen tells which check produced it. When the rule passes, the action submits values(), as checkAction does, so the result can be compared as a whole. Two buttons built from the same lines would mean repeating them, so I put them in a small private helper, addButton, which takes the title, the x position and the action. "检查" keeps its frame at x 15, y 200, 100 wide and 40 high. The new button starts at x 130, which leaves 15 points between them.

The first situation is an empty "code" with "无" in "other". Today the only button asks "other" first, so the user gets the dialog "请输入备用" and learns nothing about "code". With the new button the short text "先填编号" shows, no dialog opens, "code" takes the keyboard and nothing is sent. The form sets its message seconds to 1.5, so after 2 more seconds the text should be gone. Waiting for that also keeps the message out of the way of the next tap.

The second situation is "1a" in "code" with "无" still in "other". Both validators refuse these texts, which makes it the strongest input for this purpose: if either validator were consulted, a dialog would appear. Under the existing button the result is the dialog "请输入备用" and nothing is sent. Under the new one the rule only asks for text that is not blank, so exactly one set of values is sent, with "code" as "1a" and "other" as "无".

The test then has to show that the rule does not linger. Tapping "检查" on the same texts must bring "请输入备用". That alone says nothing about "code", because "other" is asked first and stops the check. So I type "7" after the "无", which makes "other" acceptable as "无7", and tap "检查" again. Now the check reaches "code", and its own validator must refuse "1a" with "编号应为数字". The count of sent values stays at 1 throughout, and each dialog is closed with "确定" so that none is left over at the end.

The comment above CheckedForm speaks of its one button, so it has to mention the second. The existing table of cases finds its button by the title "检查", which still matches a single button, so its expectations need no change. I rely on typeText adding at the end of what a field already holds, which is how DriverTest describes typing at the caret.

@@ -150,7 +150,8 @@
 }
 
 // A form whose checks show both ways, one of them looking at another field, run in an order of their
-// own; its button checks the fields its own way before it sends.
+// own; one button checks the fields its own way before it sends, the other needs one field only and checks
+// it by a rule of its own.
 class CheckedForm : public FormScreen {
 public:
     PAPERLARK_SCREEN(CheckedForm)
@@ -169,20 +170,29 @@
                   FormField::firstOf({FormField::accepted(FormField::notEmptyNor("无"), "请输入备用"), differs})}});
         setMessageSeconds(1.5);
         FormScreen::viewDidLoad();
-        auto button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
-        button->setTitle("检查", platform::StateNormal);
-        button->setFrame({15, 200, 100, 40});
-        addAction(*button, &CheckedForm::checkAction);
-        view()->addSubview(button);
+        addButton("检查", 15, &CheckedForm::checkAction);
+        addButton("只查编号", 130, &CheckedForm::checkCodeAction);
     }
     void checkAction() {
         if (checkFields({"other", "code"})) submit(values());
     }
+    void checkCodeAction() {
+        if (checkField("code", FormField::required("先填编号"))) submit(values());
+    }
     void submit(const Json& values) override { sent.push_back(values); }
     std::vector<Json> sent;
 
 protected:
     explicit CheckedForm(AppContext& context) : FormScreen(context) {}
+
+private:
+    void addButton(const std::string& title, float x, void (CheckedForm::*action)()) {
+        auto button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
+        button->setTitle(title, platform::StateNormal);
+        button->setFrame({x, 200, 100, 40});
+        addAction(*button, action);
+        view()->addSubview(button);
+    }
 };
 
 class FormChecksTest : public paperlark::testing::ScreenTest {};
@@ -236,6 +246,41 @@
     EXPECT_EQ(form->sent.at(0), (Json{{"code", "7"}, {"other", "8"}}));
 }
 
+TEST_F(FormChecksTest, AButtonChecksOneFieldByARuleOfItsOwn) {
+    auto form = CheckedForm::init(*context);
+    showInNavigation(form);
+    advance(1);
+    ASSERT_TRUE(typeText(form->fieldView("other"), "无"));
+    ASSERT_TRUE(tapText("只查编号"));
+    settle();
+    EXPECT_TRUE(isShowing("先填编号"));
+    EXPECT_FALSE(topAlert());
+    EXPECT_TRUE(form->fieldView("code")->isFirstResponder());
+    EXPECT_TRUE(form->sent.empty());
+    advance(2);
+    EXPECT_FALSE(isShowing("先填编号"));
+
+    // Texts that both fields' validators refuse pass the rule.
+    ASSERT_TRUE(typeText(form->fieldView("code"), "1a"));
+    ASSERT_TRUE(tapText("只查编号"));
+    settle();
+    EXPECT_FALSE(topAlert());
+    ASSERT_EQ(form->sent.size(), 1u);
+    EXPECT_EQ(form->sent[0], (Json{{"code", "1a"}, {"other", "无"}}));
+
+    // The rule was for that button alone: the other one still asks the validators.
+    ASSERT_TRUE(tapText("检查"));
+    settle();
+    EXPECT_EQ(topAlert() ? topAlert()->title() : "", "请输入备用");
+    ASSERT_TRUE(tapAlertButton("确定"));
+    ASSERT_TRUE(typeText(form->fieldView("other"), "7"));
+    ASSERT_TRUE(tapText("检查"));
+    settle();
+    EXPECT_EQ(topAlert() ? topAlert()->title() : "", "编号应为数字");
+    ASSERT_TRUE(tapAlertButton("确定"));
+    EXPECT_EQ(form->sent.size(), 1u);
+}
+
 // A form switching between two sets of fields by a button, as a form with two ways of doing one thing.
 class SwappingForm : public FormScreen {
 public:
